Weather files whose dates have a one-digit month or a one-digit day before the year do not import correctly. In a NEXRAD rainfall summary, a line dated 7/1/2013 is skipped without a message, while a line dated 10/01/2013 in the same file is kept, so the user gets an incomplete season and no warning. The shared readers of month/day/year and year-month-day dates refuse 7/1/2013 and 2013-7-1 too. Such dates should be read as the days they name, with the right rainfall beside them. Files with two-digit months and days must import exactly as now.

Both date helpers cut their text at fixed character positions. ParseUsDate takes the month from Text.left(2), the day from Text.mid(3, 2) and the year from Text.mid(6, 4). ParseIsoDate takes the month from Text.mid(5, 2) and the day from Text.mid(8, 2). That works only while the month and the day before a later part fill two characters. In "7/1/2013" the month text becomes "7/", which TryStrToInt refuses because it accepts only an optional sign and decimal digits. In "2013-7-1" the month text becomes "7-", with the same result.

The worst effect is in ReadNexrad, because a line whose date does not parse is simply passed over with continue. Take a file holding "7/1/2013 0.25" and "10/01/2013 0.40". Today the first line gives the date text "7/1/2013 0", its month "7/" fails, and the day disappears. The second line reads normally and is added. The import can therefore succeed with only some of its days, and the user learns nothing about the others. Dates like these probably come from a spreadsheet or a text editor that drops leading zeros, so this is ordinary input rather than damaged data.

The fix belongs in the helpers, since the cause is the fixed positions and not any one layout. I want a small function that takes a month or day at a position, using one character when the expected separator comes right after it and two characters otherwise, and then moves past the character that follows. ParseUsDate can apply it to the month and then the day, with the year starting wherever that leaves the position. ParseIsoDate needs it only for the month, because the day comes last and Text.mid already gives a single character when the text ends there.

Splitting the text on the separator would be shorter, but it would narrow what is accepted. The present code never checks which separator is used, so "07-01-2013" passes ParseUsDate, and any text after the ten characters of a date is ignored. Testing for the separator only to recognise a one-digit part keeps both behaviours. A part that converts today has a digit as its second character, never a separator, so it is still taken as two characters from the same positions. The test also keeps loose numbers out: "1.5 2013" still yields the month text "1." and is refused, whereas accepting any character after a single digit would turn it into 5 January 2013.

ReadNexrad has to change along with the helpers. It reads the rain from Line.mid(10), which is correct only after a ten-character date. If the date alone became flexible, "7/1/2013 1.25" would be accepted as a day but its rain text would be ".25", and a wrong amount is worse than a missing day. So the function that reads the month/day/year date also hands back the text after the year, and ReadNexrad trims that for the rain. ParseUsDate can call the same function and discard the rest, which leaves its signature alone.

With this in place, "7/1/2013 1.25" gives month 7, day 1, year 2013 and the rain "1.25", stored under the name 20130701 because DayName pads the month and day. "10/01/2013 0.40" gives the same day and value as before. "2013-7-15" gives 15 July 2013 where it is refused today, and "2013-07-1" keeps working as it already does.

Validation does not move. ParseDate still converts the three texts and passes them to ValidDate, so "2/30/2013" is taken apart properly and then rejected, and "7/1/13" fails because its year is 13. A period line such as "7/1/2013 - 7/31/2013" now has a readable date at its start, but the remaining text is not a number, so the ToNumber check in ReadNexrad still skips it.

A test should import a rainfall summary that mixes 7/1/2013, 7/15/2013, 07/1/2014 and 10/01/2013, and check both the day names and the amounts, with at least one amount of an inch or more so that a misplaced cut shows. A second case should feed 2013-7-1 and 2013-7-15 through a layout that uses ParseIsoDate. An impossible date with a one-digit month should stay refused.

@@ -52,6 +52,17 @@
   return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
 }
 
+// The month or day at Pos of a date's text: one character when Separator comes right
+// after it (the 7 of "7/15/2013"), otherwise two. Pos moves past it and the character
+// that follows it.
+QString TakeDatePart(const QString& Text, QChar Separator, qsizetype& Pos) {
+  const bool OneDigit = Pos + 1 < Text.size() && Text.at(Pos + 1) == Separator;
+  const qsizetype Size = OneDigit ? 1 : 2;
+  const QString Part = Text.mid(Pos, Size);
+  Pos += Size + 1;
+  return Part;
+}
+
 // A failure: ErrMsg is the file's name, a line break, Reason and Detail.
 bool FailFile(QString& ErrMsg, const QString& FileName, const char* Reason,
               const QString& Detail = QString()) {
@@ -118,13 +129,26 @@
     return TryStrToInt(YearText, Year) && TryStrToInt(MonthText, Month) &&
            TryStrToInt(DayText, Day) && ValidDate(Year, Month, Day);
   }
-  // "yyyy-mm-dd" (characters 1-4, 6-7, 9-10).
+  // "yyyy-mm-dd"; the month and the day may have one digit ("2013-7-1").
   static bool ParseIsoDate(const QString& Text, int& Year, int& Month, int& Day) {
-    return ParseDate(Text.left(4), Text.mid(5, 2), Text.mid(8, 2), Year, Month, Day);
-  }
-  // "mm/dd/yyyy" (characters 1-2, 4-5, 7-10).
+    qsizetype Pos = 5;  // after the year and its separator
+    const QString MonthText = TakeDatePart(Text, u'-', Pos);
+    return ParseDate(Text.left(4), MonthText, Text.mid(Pos, 2), Year, Month, Day);
+  }
+  // "mm/dd/yyyy" at the start of Text; the month and the day may have one digit
+  // ("7/1/2013"). Rest is the text after the year.
+  static bool TakeUsDate(const QString& Text, int& Year, int& Month, int& Day,
+                         QString& Rest) {
+    qsizetype Pos = 0;
+    const QString MonthText = TakeDatePart(Text, u'/', Pos);
+    const QString DayText = TakeDatePart(Text, u'/', Pos);
+    Rest = Text.mid(Pos + 4);
+    return ParseDate(Text.mid(Pos, 4), MonthText, DayText, Year, Month, Day);
+  }
+  // The same where the text after the date does not matter.
   static bool ParseUsDate(const QString& Text, int& Year, int& Month, int& Day) {
-    return ParseDate(Text.mid(6, 4), Text.left(2), Text.mid(3, 2), Year, Month, Day);
+    QString Rest;
+    return TakeUsDate(Text, Year, Month, Day, Rest);
   }
 
   // Day-line fields: the texts of the columns Cols (NoColumn gives an empty field), each
@@ -642,8 +666,10 @@
   while (!R.Eof()) {
     const QString Line = R.ReadLn();
     int Year = 0, Month = 0, Day = 0;
-    if (!ParseUsDate(Line.left(10), Year, Month, Day)) continue;
-    const QString Rain = Line.mid(10).trimmed();
+    // The rain begins where the date ends, which depends on the digits of the date.
+    QString Rest;
+    if (!TakeUsDate(Line, Year, Month, Day, Rest)) continue;
+    const QString Rain = Rest.trimmed();
     double Value = 0;
     if (!ToNumber(Rain, Value)) continue;
     AddDay(Year, Month, Day, QStringLiteral(",,,") + Rain + u',');
